When scatterMergedValues throws std::out_of_range because a range does not fit, blocks handled before the bad one have already been overwritten, so the caller holds a half-converted solution. A refused write-back should leave the solution's values as they were, with successful results unchanged.

In the branch for an auxiliary block of several elements, the loop tests and writes one block at a time. Each block goes straight into solution.scalarValues or solution.vectorValues, and the next block may still throw. blockValues also creates or grows the block's entry before its ranges are tested, so even the block that fails leaves a trace. The comment there admits that earlier blocks are already written by the time of the throw. A caller that catches the exception cannot tell which values belong to which model.

I collect the results in two local maps and move them into the solution after the loop, once no test can fail any more. The alternative is a separate pass that tests the whole map before the first write. That pass would need its own version of the length rule in blockValues and would walk the ranges twice, whereas here each test stays beside the copy it protects. The price is one copy of any values that a block already holds. That copy is needed because the ranges may cover only part of the block and the other elements must survive. blockValues itself is unsuitable here because it changes the solution, so a small helper makes the padded copy instead.

Take auxiliary values {1, 2, 3, 4, 5}, a two-element block a that takes [0, 2) from [0, 2), and an absent four-element block b that takes [2, 5) from [2, 5). If a comes first, the present code stores a = {1, 2}, creates b as four zeros, and then throws because 5 is greater than 4. With the new code the same exception leaves both a and b absent. If b takes [1, 4) instead, both versions give a = {1, 2} and b = {0, 3, 4, 5}.

The exception type, the message texts and the order of the tests stay the same, so the existing test that expects std::out_of_range should still hold. A new test should put a valid block and a bad one in the same map, then compare scalarValues and vectorValues before and after the throw. Since the order of the blocks decides what leaks today, the test should try the bad block on either side of the valid one. A second case should start from a partly covered block with existing values and check that the uncovered elements survive a successful write-back.

@@ -126,6 +126,16 @@
 // the block's element count when shorter.
 std::vector<double>& blockValues(KPSolution& solution, const Memory& m) {
     std::vector<double>& values = solution.vectorValues[m];
+    if (values.size() < elementCount(m)) values.resize(elementCount(m), 0.0);
+    return values;
+}
+
+// A copy of what blockValues would give, for a result that may still be refused. The solution is
+// only read.
+std::vector<double> copiedBlockValues(const KPSolution& solution, const Memory& m) {
+    std::vector<double> values;
+    const auto held = solution.vectorValues.find(m);
+    if (held != solution.vectorValues.end()) values = held->second;
     if (values.size() < elementCount(m)) values.resize(elementCount(m), 0.0);
     return values;
 }
@@ -210,6 +220,10 @@
         solution.scalarValues.erase(aux);
     } else {
         const std::vector<double>& w = solution.vectorValues.at(aux);
+        // The results wait here until every block has passed its tests, so a throw from the loop
+        // leaves the solution as it was.
+        decltype(solution.scalarValues) scalars;
+        decltype(solution.vectorValues) vectors;
         for (const auto& [m, ranges] : map.ranges) {
             const auto& [dst, src] = ranges;
             if (m.size == 1) {
@@ -217,19 +231,21 @@
                 // through the bounds test below.
                 const std::uint64_t at = src.empty() ? kMissingIndex : src.front().begin;
                 if (at >= w.size()) throw std::out_of_range("scatterMergedValues: auxiliary values too short");
-                solution.scalarValues[m] = w[at];
+                scalars[m] = w[at];
                 continue;
             }
-            std::vector<double>& values = blockValues(solution, m);
+            std::vector<double>& values = vectors[m];
+            values = copiedBlockValues(solution, m);
             // Both range lists are tested before the copy, which works on raw pointers. For a
-            // block holding 4 values, a range from 2 to 5 throws. Blocks handled earlier in the
-            // loop have already been written by then.
+            // block holding 4 values, a range from 2 to 5 throws.
             for (const IndexRange& r : dst)
                 if (r.end > values.size()) throw std::out_of_range("scatterMergedValues: range past the block");
             for (const IndexRange& r : src)
                 if (r.end > w.size()) throw std::out_of_range("scatterMergedValues: auxiliary values too short");
             copyAcrossRanges(values.data(), dst, w.data(), src);
         }
+        for (const auto& [m, v] : scalars) solution.scalarValues[m] = v;
+        for (auto& [m, values] : vectors) solution.vectorValues[m] = std::move(values);
     }
     // Comes after the loop because w refers to this very entry.
     solution.vectorValues.erase(aux);
